The output capture tests leave several edge cases open. A capture that nothing was written to is not checked, and the helper that reads a result accepts a value that is not a string as empty text. On a machine without a sink, neither nested captures nor an end with nothing open is tested. Calls with a wrong argument count are only tried while no capture is open. After one end too many, the test only compares two sizes. Please cover these cases, so that a mistake in restoring sinks or refusing calls cannot pass unnoticed.

The weakest point is text_of. It returns std::string(value_text(v)), and value_text gives the text of a STRING value and "" for any other type. That does no harm while the expected text has characters in it, because a value of another type can never compare equal to "hidden". It matters once a test expects "", which is exactly what an empty capture should give.

Take a NONE value as the example. Under the present helper, text_of(Value()) returns "", so EXPECT_EQ against "" passes although the builtin gave no string at all. With an EXPECT_TRUE on v.is_string() inside the helper, the same value still reads as "", but the test fails and names the type it got. I put the check in text_of rather than in the one new test, because the callers all expect text and the stricter rule costs them nothing. It also stays a non-fatal expectation, which a function returning std::string requires, since the ASSERT macros need a void function.

With the helper fixed, the empty capture can be tested properly. I open an outer capture, print "outer" and open an inner one that receives no text. Peeking and ending the inner capture must both give "", and ending the outer one must give "outer\n". The outer text makes this more than a test of an empty buffer: if the inner capture wrongly returned the enclosing buffer, the result would be "outer\n" instead of "". The host's m.out must stay empty throughout.

The second gap is the machine without a sink. There the sink saved by the outermost BEGIN is an empty OutputSink, which means standard output. With two captures open, the saved sinks are one empty function and one real one, and the inner end must put back the real one. So after the inner end I expect vm.output_sink to be set, and I write " again" to see that it lands in the outer capture, giving "outer again". After the outer end the sink must be empty, and "shown" must reach the terminal. Code that took an empty saved sink to mean that nothing was saved would go wrong here, while a Machine, whose sink is always set, would not reveal it.

The same kind of machine also needs an end with nothing open. The existing test goes straight from constructing the VM to OUTPUT.CAPTURE_BEGIN. I let OUTPUT.CAPTURE_END$ fail first and check that output_sink is still empty. The rest of that test then runs on the same machine, so it also shows that the refused end does not disturb the capture that follows. The message is the same as on a machine with a host sink, because whether a capture is open should not depend on the sink.

The check after one end too many compares capture_buffers.size() with saved_sinks.size(). Equality says that the two vectors are in step, not that they are empty. If an end gave back its text but left both entries behind, the sizes would be 1 and 1 and the present line would pass. Expecting both vectors to be empty rejects 1 and 1 and still implies equality, so replacing the comparison loses nothing. I also print one more line and expect m.out to hold "still the host's\nand again\n", because the vectors alone do not prove that the host's sink is the one in use.

The wrong counts are the last case. The present checks refuse a BEGIN and an END$ while nothing is open, so they say nothing about text already captured. A refused END$ is most harmful when there is something to lose. I open a capture, print "kept", make two refused calls and then expect exactly one buffer, one saved sink and the text "kept\n". The BEGIN call now passes two arguments, so its message must end in "got 2", which shows that the number is counted rather than fixed.

For the refused END$ I pass an empty array. A builtin that does not take arrays whole is applied element by element, and an empty array has no elements, so a count test made per element would never run. vm_call_native tests the count before it looks for arrays, so the call fails with error 23 and "got 1". I leave out a count check for OUTPUT.CAPTURE_PEEK$, since its declared limit still has to be checked before a test relies on it.

I considered a program that fails while a capture is open, but what should happen to the capture then is a question of intended behaviour, and a test should not settle it by accident. The runtime itself needs no change. These cases should all hold with the builtins as they are, and their value is that a later change to sink handling or argument checking has to keep them.

@@ -14,7 +14,11 @@
     run(m, p);
 }
 
-std::string text_of(const Value& v) { return std::string(value_text(v)); }
+// The text of a STRING; any other value fails the test, as its text would read as "".
+std::string text_of(const Value& v) {
+    EXPECT_TRUE(v.is_string()) << "got a value of type " << value_type_name(v.type);
+    return std::string(value_text(v));
+}
 
 TEST(OutputCapture, NestedCapturesEachTakeTheirOwnTextAndTheHostSinkComesBack) {
     Machine m;  // the host's sink appends to m.out
@@ -40,12 +44,42 @@
     Terminal term;
     StreamSwap out(STDOUT_FILENO, term.slave);
     VM vm;
+    EXPECT_EQ(error_of(vm, "OUTPUT.CAPTURE_END$"), "OUTPUT.CAPTURE_END$: no capture is active");
+    EXPECT_FALSE(vm.output_sink);  // the refused end put no sink in place
     call(vm, "OUTPUT.CAPTURE_BEGIN");
     output_write(vm, "hidden");
     EXPECT_EQ(text_of(call(vm, "OUTPUT.CAPTURE_END$")), "hidden");
     EXPECT_FALSE(vm.output_sink);  // standard output again
     output_write(vm, "shown");
     EXPECT_EQ(term.screen(), "shown");
+}
+
+TEST(OutputCapture, WithoutASinkTheOuterCaptureComesBackBeforeStandardOutput) {
+    Terminal term;
+    StreamSwap out(STDOUT_FILENO, term.slave);
+    VM vm;
+    call(vm, "OUTPUT.CAPTURE_BEGIN");
+    output_write(vm, "outer");
+    call(vm, "OUTPUT.CAPTURE_BEGIN");
+    output_write(vm, "inner");
+    EXPECT_EQ(text_of(call(vm, "OUTPUT.CAPTURE_END$")), "inner");
+    EXPECT_TRUE(vm.output_sink);  // the outer capture's, not standard output yet
+    output_write(vm, " again");
+    EXPECT_EQ(text_of(call(vm, "OUTPUT.CAPTURE_END$")), "outer again");
+    EXPECT_FALSE(vm.output_sink);
+    output_write(vm, "shown");
+    EXPECT_EQ(term.screen(), "shown");
+}
+
+TEST(OutputCapture, ACaptureNothingWasWrittenToGivesTheEmptyText) {
+    Machine m;
+    call(m.vm, "OUTPUT.CAPTURE_BEGIN");
+    print_line(m, "outer");
+    call(m.vm, "OUTPUT.CAPTURE_BEGIN");
+    EXPECT_EQ(text_of(call(m.vm, "OUTPUT.CAPTURE_PEEK$")), "");  // not the outer one's text
+    EXPECT_EQ(text_of(call(m.vm, "OUTPUT.CAPTURE_END$")), "");
+    EXPECT_EQ(text_of(call(m.vm, "OUTPUT.CAPTURE_END$")), "outer\n");
+    EXPECT_EQ(m.out, "");
 }
 
 TEST(OutputCapture, EndingOrPeekingWithNothingOpenFailsAndChangesNothing) {
@@ -59,7 +93,10 @@
     call(m.vm, "OUTPUT.CAPTURE_BEGIN");
     call(m.vm, "OUTPUT.CAPTURE_END$");
     EXPECT_EQ(error_of(m.vm, "OUTPUT.CAPTURE_END$"), "OUTPUT.CAPTURE_END$: no capture is active");
-    EXPECT_EQ(m.vm.capture_buffers.size(), m.vm.saved_sinks.size());
+    EXPECT_TRUE(m.vm.capture_buffers.empty());
+    EXPECT_TRUE(m.vm.saved_sinks.empty());
+    print_line(m, "and again");
+    EXPECT_EQ(m.out, "still the host's\nand again\n");
 }
 
 TEST(OutputCapture, CountsAreTestedBeforeTheBodyRuns) {
@@ -69,6 +106,17 @@
     EXPECT_TRUE(m.vm.capture_buffers.empty());
     EXPECT_EQ(error_of(m.vm, "OUTPUT.CAPTURE_END$", {S("")}),
               "#23 OUTPUT.CAPTURE_END$: expected at most 0 argument(s), got 1");
+
+    // Refused calls leave an open capture as it was; an empty array counts as an argument.
+    call(m.vm, "OUTPUT.CAPTURE_BEGIN");
+    print_line(m, "kept");
+    EXPECT_EQ(error_of(m.vm, "OUTPUT.CAPTURE_BEGIN", {I(1), I(2)}),
+              "#23 OUTPUT.CAPTURE_BEGIN: expected at most 0 argument(s), got 2");
+    EXPECT_EQ(error_of(m.vm, "OUTPUT.CAPTURE_END$", {value_new_array()}),
+              "#23 OUTPUT.CAPTURE_END$: expected at most 0 argument(s), got 1");
+    EXPECT_EQ(m.vm.capture_buffers.size(), 1u);
+    EXPECT_EQ(m.vm.saved_sinks.size(), 1u);
+    EXPECT_EQ(text_of(call(m.vm, "OUTPUT.CAPTURE_END$")), "kept\n");
 }
 
 TEST(OutputCapture, EachMachineHasItsOwnCaptures) {
